When sessions are pooled, `Receive` borrows a session context for each request it runs and should return it however the request ends. Today, if an error is raised while the context is being filled with the user's name and rights, the context is not given back and the pool loses it for good. Please make sure a borrowed context is returned exactly once on each way out of `Receive`. If returning it fails while another error is already on its way, log that failure and let the original error reach the caller. Replies, refusal texts and installations without a pool must behave as before.

`Receive` gets its `TZThread` in one of two ways. If `AcquireContext` is set, the context comes from that function and has to go back through `ReleaseContext`. If it is not set, the request runs on `application->ServerContext`, which belongs to the application and goes back nowhere. Today that distinction lives in a raw pointer plus repeated tests of `AcquireContext`: once to take the context, once before the user fields are written, once in the catch block and once after it.

The trouble is where the `try` begins. The context is taken, checked for null and then given its user, and only after that does the `try` block open. An error raised in between passes no code that calls `ReleaseContext`. The writes in that gap are mostly string assignments, which rarely fail, but `State<UserRights>()` makes the state if the context does not have one yet, so it allocates and may run a constructor. If it raises, the borrowed context is lost to the pool.

Take a concrete request: `identity->userName` is "maria", the application is "DEMO", `AcquireContext` returns a context without a `UserRights` state, and making that state raises `std::bad_alloc`. Under the present lines `UserName`, `LoginName` and `UserKey` are already written, the error leaves `Receive`, and `ReleaseContext` is called zero times. The service probably turns the error into an error reply, so the sender sees one failed request while the pool is short of one context from then on. With the new lines the same error unwinds through the context's owner, and `ReleaseContext` is called once with that pointer.

The smallest remedy would be to move the opening of the `try` block up a few lines. That closes this gap, but it keeps the release written twice and keeps the rule that whoever adds a statement must know which side of the `try` it belongs on. The cause is that no object owns the context, so I prefer to give it an owner whose lifetime does the work. The scopes used right beside it, `RequestIdentityScope` and `RequestStatementBounds`, already follow that pattern.

The owner is a small class, `ReceivedRequestContext`, in the file's unnamed namespace. Nothing outside needs it, and `AcquireContext` and `ReleaseContext` are public members of `TApplRemote`, so a reference to the object is enough and the header stays untouched. The constructor decides once whether the context is pooled and remembers the answer in `m_pooled`. Every later decision, both to write the user's fields and to give the context back, reads that one value.

I considered a `std::unique_ptr` with a custom deleter, since it would need less code. It falls short on failures, though. `ReleaseContext` is a `std::function` supplied from outside and may raise, and a deleter that raises inside a destructor ends the process. Today an error from the ordinary release after a finished request simply leaves `Receive`, and I want to keep that.

For that reason giving back has two entrances. `GiveBack` is called explicitly on the ordinary path, after the request has run, and lets an error from `ReleaseContext` through just as the present call does. The destructor calls the same function inside a `try` and hands a failure to `LogCurrentError`, the way the file already treats errors it does not pass on. `GiveBack` clears the pointer with `std::exchange` before it calls `ReleaseContext`, so if that call raises, the destructor finds nothing left and does not try a second time.

This changes one outcome that a caller could notice. Suppose setting up the scopes raises error A, and `ReleaseContext` then raises error B. In the present catch block B leaves `Receive` and A is lost. With the owner, B is logged and A goes on to the caller. I think that is the better result, because A is the reason the request failed and B is only a consequence of cleaning up.

The order at the end of a request matters and has to survive. `RequestStatementBounds` restores the connection's own bounds when it ends, so it must end while the context still belongs to this request. Today the `try` block sees to that by closing before either release. I keep a plain block in its place: the two scopes end at its closing brace, and `GiveBack` comes after it. When something raises inside the block, the scopes unwind first and the owner, declared outside, afterwards. The comment that speaks of the `try` block has to change, since there is no longer one.

Writing the user into the context moves into `ActFor`, which does nothing for a context that is not pooled, so the application's own server context keeps its user fields as it does now. For a login there is no identity, and `ActFor` then takes a default `TSessionIdentity`, whose strings are empty and whose `isAdmin` and `isDeveloper` are false. A login on a pooled context therefore still gets empty `UserName`, `LoginName` and `UserKey` and no rights. For "maria" the values come from her identity, exactly as before.

A few endings need no special treatment. If `AcquireContext` returns null, the owner converts to false, the "No session context is free" reply goes out as today, and the destructor finds a null pointer and leaves `ReleaseContext` alone. If `AcquireContext` is set but `ReleaseContext` is not, nothing is called, which matches the present double test. If `AcquireContext` itself raises, the owner never comes into being and there is nothing to return.

An executor that raises is also an ordinary ending here: `execute` probably logs the error and returns a null reply, as the comment in the present catch block says, so control reaches the explicit `GiveBack`. The destructor has real work only for what fails around the executor, such as writing the user fields or building the scopes. I say so beside the call, because someone reading `GiveBack` next to an owner with a destructor might otherwise take it for redundant.

Little else has to change. `std::exchange` needs `<utility>`, so I include it. `execute` and `RequestStatementBounds` receive `*context` today, and an `operator*` on the owner keeps those calls as they are. I also extend the description at the head of the file and put a short comment above `Receive` saying that refusals come before a context is taken and who owns it afterwards.

A test should count calls to both functions. With a pool set, a normal request, a login and a request whose executor raises should each show one acquire and one release of the same pointer. To cover the gap itself, something between acquiring and running has to raise; a `UserRights` state that fails to construct may be hard to arrange, so whether a state hook can serve still has to be checked. A `ReleaseContext` that raises after a finished request should still see its error leave `Receive` and should be called only once. Without a pool, the release count should stay at zero and the server context's `UserName` should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries commands between applications in both directions. Receive takes a request from the
  * network through the token check, the byte budget, the hosting and start-up checks and a session
- * context to the executor. Send queues a command, runs it in this process when the application is
- * hosted here, or sends it to the host, with one more attempt after a renewed login. Install hooks
- * the object into the service and the ports; Start applies the settings and starts the server.
+ * context to the executor, and gives a pooled context back however the request ends. Send queues a
+ * command, runs it in this process when the application is hosted here, or sends it to the host,
+ * with one more attempt after a renewed login. Install hooks the object into the service and the
+ * ports; Start applies the settings and starts the server.
  * Queues and client tokens share one lock.
  */
 #include "remote/appl_remote.h"
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zentra {
 
@@ -52,6 +54,64 @@
     }
     return true;
 }
+
+// The session context one received request runs on: taken from the pool, or the application's own
+// server context where no pool is set. A pooled context goes back once, however the request ends;
+// the application's own is not given to anyone.
+class ReceivedRequestContext {
+public:
+    // Whether the context is pooled is settled here, once, for everything done with it later.
+    ReceivedRequestContext(TApplRemote& remote, TZServer& application)
+        : m_remote(remote), m_pooled(bool(remote.AcquireContext)),
+          m_context(m_pooled ? remote.AcquireContext(application) : application.ServerContext.get())
+    {}
+    // Gives back what an exception left here. A destructor must not raise, so a failure to give
+    // back is logged, and the exception already on its way goes on to the caller.
+    ~ReceivedRequestContext()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            LogCurrentError();
+        }
+    }
+    ReceivedRequestContext(const ReceivedRequestContext&) = delete;
+    ReceivedRequestContext& operator=(const ReceivedRequestContext&) = delete;
+
+    // False when the pool had no context to give.
+    explicit operator bool() const { return m_context != nullptr; }
+    TZThread& operator*() const { return *m_context; }
+
+    // Makes a pooled context serve the token's user only; null stands for a login. Every field is
+    // written, for a login with empty values and no rights, so nothing of the context's previous
+    // user remains. The application's own context keeps its user fields as they are.
+    void ActFor(const TSessionIdentity* identity)
+    {
+        if (!m_pooled)
+            return;
+        const TSessionIdentity user = identity ? *identity : TSessionIdentity{};
+        m_context->UserName = user.userName;
+        m_context->LoginName = user.loginName;
+        m_context->UserKey = user.userKey;
+        UserRights& rights = m_context->State<UserRights>();
+        rights.Administrator = user.isAdmin;
+        rights.Developer = user.isDeveloper;
+    }
+
+    // Ends the use of the context; an error of the pool reaches the caller. The pointer is cleared
+    // first, so the destructor does not give the same context back again.
+    void GiveBack()
+    {
+        TZThread* context = std::exchange(m_context, nullptr);
+        if (context && m_pooled && m_remote.ReleaseContext)
+            m_remote.ReleaseContext(context);
+    }
+
+private:
+    TApplRemote& m_remote;
+    const bool m_pooled;
+    TZThread* m_context;
+};
 
 }  // namespace
 
@@ -262,6 +322,8 @@
     return std::make_shared<TCommand>(std::move(command));
 }
 
+// The checks that can refuse a request come before a session context is taken, so a refused request
+// costs the pool nothing. Once taken, the context belongs to a ReceivedRequestContext.
 std::optional<TCommand> TApplRemote::Receive(TCommand& request, const TRemoteCall& call)
 {
     // The token comes first: a caller without one learns nothing, not even which
@@ -303,38 +365,27 @@
         return NewErrorReply(
             QStringLiteral("The application \"%1\" is starting; try again shortly").arg(application->Name));
 
-    // Without a pool the application's own server context is used, and its user fields are left as
-    // they are.
-    TZThread* context = AcquireContext ? AcquireContext(*application) : application->ServerContext.get();
+    // From here on the context has one owner, which gives a pooled one back on every way out, an
+    // error while the user's fields are written included.
+    ReceivedRequestContext context(*this, *application);
     if (!context)
         return NewErrorReply(QStringLiteral("No session context is free for \"%1\"").arg(application->Name));
-    if (AcquireContext) {  // a pooled context serves this request alone, for the token's user only
-        // Every field is written, for a login with empty values and no rights, so nothing of the
-        // context's previous user remains.
-        context->UserName = identity ? identity->userName : QString();
-        context->LoginName = identity ? identity->loginName : QString();
-        context->UserKey = identity ? identity->userKey : QString();
-        context->State<UserRights>().Administrator = identity && identity->isAdmin;
-        context->State<UserRights>().Developer = identity && identity->isDeveloper;
-    }
+    context.ActFor(identity ? &*identity : nullptr);
     CommandReply reply;
-    try {
+    {
         // Every request here came through the network, a login included.
         const QString peer = call.peerAddress.isEmpty() ? QStringLiteral("unknown address") : call.peerAddress;
-        // Both scope objects live inside the try block, so they end before the context is
-        // released, on success and on failure alike.
+        // Both scope objects live inside this block, so they end before the context is given
+        // back, on success and on failure alike.
         RequestIdentityScope scope(identity ? &*identity : nullptr, peer);
         const RequestStatementBounds bounded(*context, RequestStatements, call.watch);
         reply = execute(request, call.replyFlag == 1, *context);
-    } catch (...) {
-        // execute() logs the executor's errors itself; this path gives the context back when, for
-        // example, setting up the scopes raises.
-        if (AcquireContext && ReleaseContext)
-            ReleaseContext(context);
-        throw;
-    }
-    if (AcquireContext && ReleaseContext)
-        ReleaseContext(context);
+    }
+    // execute() logs the executor's errors itself, so this line is reached after them too; when,
+    // for example, setting up the scopes raises, the owner's destructor gives the context back.
+    // The call stands here because an error of the pool can leave this function, but not a
+    // destructor.
+    context.GiveBack();
     // A failed execution also ends here, since execute() reports it as a null reply.
     if (!reply)
         return std::nullopt;
